Creating a pixel buffer can fail for lack of memory while mappings from earlier, already freed buffers are still held for reuse. Memory that no buffer is using should not make a scan or photo fail. Creation should give up only when the memory cannot be had even without those mappings.

`Allocate` makes one attempt. Below `kMapThreshold` it returns whatever `malloc` gives. Above it, it asks `TakeSpare` for a kept mapping, and if none suits, it calls `MapFresh` once. If that is refused, `spare.data` stays null and the caller gets nullptr. The trouble is that spares may still be mapped at that moment. A spare only serves a request that needs at least half of it, so a much larger one is passed over and yet still counts against an address-space limit or strict overcommit.

Take a held spare of 600 MiB and a request for 100 MiB, in a process whose limit leaves only 50 MiB free. The request is less than half of the spare, so `TakeSpare` does not hand it out, `MapFresh` is refused, and the present lines return null although 600 MiB sit idle. With the new lines, the spare is unmapped after the refusal, the second `MapFresh` finds 650 MiB free, and `mapped` becomes 100 MiB. A small request refused by `malloc` gets the same second attempt.

I could make `TakeSpare` hand out a mapping of any size, or discard oversized spares on every miss. The first would tie up 600 MiB behind a 100 MiB buffer, and the second would throw away a scan's mapping whenever a small photo is made, which defeats the reuse. Releasing spares only after a refusal leaves the ordinary path as it is, and the cost falls on a request that would otherwise fail.

`DropSpares` takes `g_spares_mutex` itself, because `DropSpare` does no locking, and it releases the mutex before the retry. I retry even when no spare was found, since another thread may have just unmapped them, and one more refused call costs little. If the second attempt fails too, the result is still null. A test could free a large buffer, lower `RLIMIT_AS` so that less than a smaller request remains, and check that `CreatePixelBuffer` succeeds for a size under half of the freed one.

@@ -58,6 +58,12 @@
 void DropSpare(size_t i) {
     munmap(g_spares[i].data, g_spares[i].size);
     g_spares[i] = g_spares[--g_spare_count];
+}
+
+// Unmaps all spares, for when the system refuses memory.
+void DropSpares() {
+    std::lock_guard<std::mutex> lock(g_spares_mutex);
+    while (g_spare_count > 0) DropSpare(g_spare_count - 1);
 }
 
 // A spare serves a request that needs at least half of it, and stays whole,
@@ -104,10 +110,22 @@
 // small one.
 uint8_t* Allocate(size_t bytes, size_t* mapped) {
     *mapped = 0;
-    if (bytes < kMapThreshold) return static_cast<uint8_t*>(std::malloc(bytes));
+    if (bytes < kMapThreshold) {
+        void* p = std::malloc(bytes);
+        if (!p) {
+            DropSpares();
+            p = std::malloc(bytes);
+        }
+        return static_cast<uint8_t*>(p);
+    }
     const size_t size = MappedSize(bytes);
     Spare spare = TakeSpare(size);
     if (!spare.data) spare = {MapFresh(size), size};
+    if (!spare.data) {
+        // Spares too large for this request may be what is in the way.
+        DropSpares();
+        spare = {MapFresh(size), size};
+    }
     if (spare.data) *mapped = spare.size;
     return spare.data;
 }
